The helpers of the sanitizer summary tests do more work than the tests need. Preparing a sample copies its whole text out of a stream twice. Each replacement of a placeholder or phrase may shift the rest of the text again. Several tests also load the same sample twice or summarise the same report twice. Please make preparing and summarising reports cost one pass over the text, and one load or summary where one is enough. Every existing expectation must stay as it is, and the replacement rules should be pinned by checks of their own.

The work in these tests that grows with the size of a report is in the helpers Replaced, Sample and Summary. Sample prepares a report from disk, Summary passes it to SummariseSanitizerReport, and Replaced does the substitutions for Sample and for the tests that alter a report. The reports are small, so I expect a modest gain in absolute time. Still, the waste is easy to see, and it recurs with every sample that is loaded.

Replaced is the worst of them in principle. It takes the text by value and calls text.replace at each match. When from and to differ in length, that call moves everything behind the match, so the cost is roughly the number of matches times the length of the remaining text. The placeholder "@VANTRY_ROOT@" is 13 characters long, and a real source root seldom has exactly that length, so the tail probably moves at almost every frame in Vantry's own sources.

As an illustration, take a text of 10,000 characters with 40 evenly spread matches. The present loop moves about 5,000 characters on average per match, which is around 200,000 in all. If the result is built in a second string instead, each character outside a match is copied there once, so the same input costs about 10,000 copied characters plus the inserted ones. Growth of the result's buffer can add a little to that, but it is no longer tied to the number of matches.

I therefore want Replaced to read the text through a std::string_view and append to a result: first the piece since the last match, then the replacement. A variable called copied records how far the original text has been consumed, and it is also where the next search starts. Reserving text.size() up front covers results that are not longer than the text. A longer replacement can still cause a reallocation, and I accept that rather than count the matches in an extra pass.

The results must be identical to today's. For "aa" with "a" replaced by "ba", the present loop turns the text into "baa", resumes at position 2, produces "baba", and finds nothing from position 4. The new loop appends "ba" and sets copied to 1, appends "ba" again and sets copied to 2, then finds nothing and appends an empty remainder. The result is "baba" again, and the inserted text is never searched because it exists only in the result.

Overlapping matches and matches formed by joining need the same care. For "aaa" with "aa" replaced by "b", both versions give "ba", because the single remaining "a" is no match. For "aabb" with "ab" removed, both give "ab": the present loop resumes at the position of the removal, behind the first "a", and the new loop searches only the original text from position 3. An empty from would still loop forever, so the comment that forbids it has to stay.

Sample wastes work in another way. It streams the file into a std::ostringstream, then calls text.str() once for the emptiness check and once more for Replaced, and each call produces a full copy. I prefer to open the file at its end, take the size from tellg, and read the content straight into one std::string. That string can serve both the check and the substitution.

The failure path of Sample matters more than its speed. A file that cannot be opened currently leads to an empty text, a failed EXPECT_FALSE that names the sample, and an empty return value. Guarding the read with if (file) keeps the string empty in that case, so the failure looks the same. I also shrink the string to gcount after the read, so that a read that delivers fewer characters than tellg promised leaves no zero bytes at the end.

Summary takes a const std::string reference, although SummariseSanitizerReport itself accepts a std::string_view. With a view as the parameter, a caller can pass part of a report without allocating a string for it. The test for a report cut short profits directly: it builds whole.substr(0, firstFrame) as a new string only to read it once. A view of whole with the same bounds has the same content, and whole outlives the call.

Some tests then repeat entire steps. The test for the newer runtimes' words calls Summary(after) twice inside one expectation, once for the text and once to find its first newline, and it does the same with before. That makes four summaries for two comparisons. A small FirstLine helper evaluates its argument once and brings this down to two. It returns a std::string rather than a view, because a failed comparison should print as readable text with any version of GoogleTest, and a copy of one line is cheap.

The wording test loads the divide sample twice just to cut off its first line, and the test for frames outside the student's sources loads heap-read again for each of its two paths. In both, one named local string is enough. In the wording test, rest can then be a view into that string, so the string must be declared first and live as long as the view. If the sample is empty, find gives npos, and string_view::substr throws std::out_of_range just as std::string::substr does, so that test still fails as its comment says.

With rest as a view, the report in the wording loop can no longer be put together with operator+, because C++17 has no such operator for a std::string and a std::string_view. Using assign and append on a string declared outside the loop solves this, and it also lets the iterations reuse one buffer. The content is still the place, the message and the rest, in that order, so each case gives the summariser the same text as before.

I considered a table of loaded samples shared by all tests, and decided against it. It would add state that lives across tests, and if the build registers each test to run in its own process, which I have not checked, it would save next to nothing. Local variables remove the repeated loads inside a test and keep each test independent of the others.

Since Replaced gets a new algorithm, it should have a test of its own, so that a mistake there does not first show up as a puzzling summary. That test should pin down a text without a match, an empty text, matches at both ends, a longer, a shorter and an empty replacement, a replacement that contains the searched text, overlapping matches, and a match that appears only when the pieces around a removal meet. All the expected values hold for the present loop as well, so the test describes existing behaviour.

@@ -5,8 +5,8 @@
 // student's sources are under /home/ann/, Vantry's under @VANTRY_ROOT@, which stands for this
 // source tree.
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,38 +21,58 @@
 // before it all end in a newline, so it can be appended as it stands.
 constexpr const char *kReportLine = "  (the sanitizer's full report: /tmp/vantry-check.4242.txt)\n";
 
-// Works on its own copy of the text, so the caller's sample is unchanged, and gives that copy back
-// as it was when nothing matches. `from` must not be empty: an empty string is found at every
-// position and the loop would never end.
-std::string Replaced(std::string text, const std::string &from, const std::string &to) {
-    // The search goes on after the inserted text, not inside it, so a `to` that contains `from` is
-    // not replaced again. With "aa", "a" and "ba", the first pass gives "baa", the next search
-    // starts at 2 and gives "baba", and the one from 4 finds nothing.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// Only reads the text and builds the result beside it, so the caller's sample is unchanged; where
+// nothing matches, the result is a plain copy. `from` must not be empty: an empty string is found
+// at every position and the loop would never end.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    // A report can name the same path in many frames. Replacing inside one string would move the
+    // whole tail at each of them; here each piece between two matches is copied once.
+    std::string result;
+    result.reserve(text.size());
+    // How much of `text` is dealt with. The search goes on from there and never looks into the
+    // result, so a `to` that contains `from` is not replaced again: "aa", "a" and "ba" give "baba".
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result.append(text.substr(copied, at - copied)).append(to);
+        copied = at + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // Takes the sample's name without folder or extension. A file that cannot be opened leaves the
-// stream empty, which is reported as a failure naming the sample. The check is an EXPECT because
+// text empty, which is reported as a failure naming the sample. The check is an EXPECT because
 // an ASSERT cannot be used in a function that returns a value, so the caller still goes on, with
 // an empty report.
 std::string Sample(const std::string &name) {
-    std::ifstream file(std::string(VANTRY_SANITIZER_REPORTS) + "/" + name + ".txt");
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << "no sample report " << name;
+    // Opened at its end, so that tellg() gives the size and the file is read in one piece.
+    std::ifstream file(std::string(VANTRY_SANITIZER_REPORTS) + "/" + name + ".txt", std::ios::ate);
+    std::string text;
+    if (file) {
+        text.resize(static_cast<size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave zero bytes at the end.
+        text.resize(static_cast<size_t>(file.gcount()));
+    }
+    EXPECT_FALSE(text.empty()) << "no sample report " << name;
     // Puts this tree's real root where the sample has its placeholder, so that frames in Vantry's
     // own sources carry the path they would have in a report written here. Without it those frames
     // would show a path that exists nowhere.
-    return Replaced(text.str(), "@VANTRY_ROOT@", VANTRY_SOURCE_ROOT);
+    return Replaced(text, "@VANTRY_ROOT@", VANTRY_SOURCE_ROOT);
 }
 
 // The tests all reach the summariser through here, with the same file name, which is why one
-// kReportLine serves every expectation.
-std::string Summary(const std::string &report) {
+// kReportLine serves every expectation. Takes a view, as the summariser does, so that a part of a
+// report can be passed without a copy.
+std::string Summary(std::string_view report) {
     return vantry::trace::SummariseSanitizerReport(report, kReportFile);
+}
+
+// The text up to its first newline, or all of it if it has none. A string and not a view, so that
+// it may be taken from a temporary and a failed comparison prints it as text.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // One sample report and the summary it must give. The sample is named as Sample() takes it.
@@ -73,6 +93,32 @@
 }
 
 }  // namespace
+
+// Sample() and the tests that alter a report rely on Replaced(), so its rules are fixed here, on
+// texts short enough to follow by eye.
+TEST(SanitizerSamples, ReplacedGoesOverTheTextOnce) {
+    const struct {
+        const char *text, *from, *to, *expected;
+    } cases[] = {
+        // Nothing to find.
+        {"", "a", "b", ""},
+        {"#0 in Main", "@R@", "/src", "#0 in Main"},
+        // At the start, in the middle and at the end, with a longer text.
+        {"@R@/a @R@/b @R@", "@R@", "/src", "/src/a /src/b /src"},
+        // With a shorter text, and with none.
+        {"one, two, three", ", ", " ", "one two three"},
+        {"x--", "-", "", "x"},
+        // The inserted text is not searched.
+        {"aa", "a", "ba", "baba"},
+        // Matches do not overlap: the first one takes its letters.
+        {"aaa", "aa", "b", "ba"},
+        // What comes together around a removed match is not a new match.
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Replaced(c.text, c.from, c.to), c.expected) << "'" << c.from << "' in '" << c.text << "'";
+    }
+}
 
 // The expected lines fix the wording as well as the facts: "just past the end" where the access
 // starts right at the block's end, but a distance where it starts further on, as with 8 bytes past
@@ -141,12 +187,12 @@
     const std::string after = Replaced(Sample("heap-read"), "bytes to the right of", "bytes after");
     // Only the first line is compared; the at-lines of this sample are checked with the other
     // AddressSanitizer errors.
-    EXPECT_EQ(Summary(after).substr(0, Summary(after).find('\n')),
+    EXPECT_EQ(FirstLine(Summary(after)),
               "Error: heap-buffer-overflow: the program read 4 bytes just past the end of a block of 12 bytes");
     // The same for the other side of a block, where the distance must survive the change of words:
     // still 1 byte before the start.
     const std::string before = Replaced(Sample("heap-before"), "bytes to the left of", "bytes before");
-    EXPECT_EQ(Summary(before).substr(0, Summary(before).find('\n')),
+    EXPECT_EQ(FirstLine(Summary(before)),
               "Error: heap-buffer-overflow: the program read 1 byte, 1 byte before the start of a block of 10 bytes");
 }
 
@@ -199,7 +245,9 @@
     // Starts at the newline itself, so a new first line can be put straight in front and the stack
     // below it stays whole. An empty sample would have no newline, and substr would then throw,
     // which fails the test.
-    const std::string rest = Sample("divide").substr(Sample("divide").find('\n'));
+    // `rest` is a view into `divide`, which therefore has a name and lives as long as the test.
+    const std::string divide = Sample("divide");
+    const std::string_view rest = std::string_view(divide).substr(divide.find('\n'));
     // Types are expected as a student writes them: 'long int' as long, 'struct Grid' as Grid,
     // 'const double' as double, with "a" or "an" to suit. For 'Cell [4][4]' the index applies to
     // the outer array, so the elements are themselves of type 'Cell [4]' and the indexes go from 0
@@ -236,12 +284,15 @@
         {"index 4 out of bounds for type 'Cell [4][4]'",
          "index out of bounds: index 4 used on an array of 4 elements of type 'Cell [4]' (its indexes go from 0 to 3)"},
     };
+    // The place in front of the message is in the same source file as the divide sample's, so the
+    // new first line agrees with the frames in `rest`.
+    const std::string_view place = "/home/ann/lab3/divide.cpp:5:49: runtime error: ";
+    // Outside the loop, so that the cases share one buffer.
+    std::string report;
     for (const auto &c : cases) {
-        // The place in front of the message is in the same source file as the divide sample's, so
-        // the new first line agrees with the frames in `rest`.
-        const std::string report = "/home/ann/lab3/divide.cpp:5:49: runtime error: " + std::string(c.message) + rest;
+        report.assign(place).append(c.message).append(rest);
         const std::string summary = Summary(report);
-        EXPECT_EQ(summary.substr(0, summary.find('\n')), "Error: " + std::string(c.said)) << c.message;
+        EXPECT_EQ(FirstLine(summary), "Error: " + std::string(c.said)) << c.message;
         // The function's name stands only in `rest`, so finding it shows that the stack is still
         // read whatever the message says.
         EXPECT_NE(summary.find("  at divide.cpp:5 in Share\n"), std::string::npos) << summary;
@@ -284,12 +335,14 @@
 // Where a mistake is in no source of the student's (Vantry's or an installed library's), the
 // report says what happened, with no at-line.
 TEST(SanitizerSummary, NoFrameOfTheStudents) {
+    // Loaded once: Replaced() leaves it as it is, so both paths start from the same report.
+    const std::string heapRead = Sample("heap-read");
     // One path under Vantry's root and one among the installed headers. The first is joined by the
     // preprocessor's rule for adjacent literals, so VANTRY_SOURCE_ROOT must be a string literal.
     for (const char *elsewhere : {VANTRY_SOURCE_ROOT "/graphics/lines.cpp", "/usr/include/c++/12/bits/stl_vector.h"}) {
         // Only the path changes; functions and line numbers stay. The three at-lines that
         // heap-read otherwise gives must therefore vanish because of where the source lies.
-        const std::string report = Replaced(Sample("heap-read"), "/home/ann/lab3/heap_read.cpp", elsewhere);
+        const std::string report = Replaced(heapRead, "/home/ann/lab3/heap_read.cpp", elsewhere);
         EXPECT_EQ(Summary(report), std::string("Error: heap-buffer-overflow: the program read 4 bytes just past the "
                                                "end of a block of 12 bytes\n") +
                                        kReportLine)
@@ -304,7 +357,7 @@
     // lost with the rest.
     const std::string whole = Sample("heap-read");
     const size_t firstFrame = whole.find("    #1 ");
-    const std::string summary = Summary(whole.substr(0, firstFrame));
+    const std::string summary = Summary(std::string_view(whole).substr(0, firstFrame));
     // rfind with position 0 matches only at the very start. The comparison stops after "4 bytes"
     // because the block's size, 12 bytes in the whole report, is in the part cut off.
     EXPECT_EQ(summary.rfind("Error: heap-buffer-overflow: the program read 4 bytes", 0), 0u) << summary;
